The installed-package test quotes some paths early and others at each use, and its example build step runs outside the temporary folder and settings that the other commands get. Make quoting and environment uniform for its commands, and let the build's error output show.

In this test, `run` prepends `ASAN_OPTIONS` and `TMPDIR` to a command string that each caller assembles with its own `Quote` calls, spaces and redirections. `prefix` and `song` hold text that is already quoted, while `build`, declared in the same statement, holds a plain path that must be quoted at each use. `text` is not quoted at all. Whoever adds a command has to remember which variable is in which state.

The string form also hides a mistake. The configure and build steps are joined by `&&`, and in the shell an assignment prefix applies only to the command directly after it. If `dir.path()` is `/tmp/t`, the first `cmake` gets `TMPDIR=/tmp/t`, but `cmake --build /tmp/t/build` keeps whatever `TMPDIR` the test itself has. This contradicts the comment above `run`, and compiler temporaries probably land outside the test folder. That step also sends standard error to `/dev/null`, so when it fails, the assertion reports little more than a non-zero status.

I let `run` take the words of a single command and quote each of them itself. The variables can then all be plain, and `MakeMp3` can take `song` directly. Because a quoted `&&` is only an argument, the build has to become its own call, `run({"cmake", "--build", build})`, and so it gets both settings. Repeating the prefix after `&&` would fix the environment too, but it would keep the mixed quoting. The word `-DCMAKE_PREFIX_PATH=/tmp/t/prefix` is now quoted as a whole instead of only after the equals sign, and the shell passes the same argument either way.

The `>/dev/null` redirections can go because `test::Run` captures standard output and these assertions read only the status. Standard error goes to the test's own, so compiler messages become visible, including warnings from a successful build. I do not merge it into the captured output, since the `--version` and `show_title` checks compare that output exactly. The expected values stay as they are, and configure and build now each have their own status check, so a failure shows which of the two broke.

@@ -43,25 +43,28 @@
 // C host of tests/host builds with pkg-config). A sanitizer build installs a
 // library that needs its runtime; a host built without it may still load it.
 TEST_F(Cli, InstalledPackageBuildsTheExamples) {
-    std::string prefix = Quote(File("prefix")), build = File("build"), song = Quote(File("song.mp3"));
+    std::string prefix = File("prefix"), build = File("build"), song = File("song.mp3");
     std::string text = "Gr\u00f6\u00dfe";
-    // TMPDIR points into the test folder, so temporary files from these commands stay there.
-    auto run = [&](const std::string& command) {
-        return test::Run("ASAN_OPTIONS=verify_asan_link_order=0 TMPDIR=" + Quote(dir.path()) + " " + command);
+    // Runs one command, given as plain words that are quoted here for the shell. TMPDIR points
+    // into the test folder, so temporary files from these commands stay there.
+    auto run = [&](const std::vector<std::string>& words) {
+        std::string command = "ASAN_OPTIONS=verify_asan_link_order=0 TMPDIR=" + Quote(dir.path());
+        for (const std::string& word : words) command += " " + Quote(word);
+        return test::Run(command);
     };
     // Installs the build tree into a fresh prefix inside the test folder.
-    ASSERT_EQ(run("cmake --install " + Quote(ZM_BINARY_DIR) + " --prefix " + prefix + " >/dev/null").status, 0);
+    ASSERT_EQ(run({"cmake", "--install", ZM_BINARY_DIR, "--prefix", prefix}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(File("prefix/share/man/man1/zmtagio.1")));
-    EXPECT_EQ(run(Quote(File("prefix/bin/zmtagio")) + " --version").output, "zmtagio 1.0.0\n");
+    EXPECT_EQ(run({File("prefix/bin/zmtagio"), "--version"}).output, "zmtagio 1.0.0\n");
     // CMAKE_PREFIX_PATH points the examples at the installed package rather than at the build
     // tree.
-    ASSERT_EQ(run("cmake -S " + Quote(ZM_SOURCE_DIR "/examples") + " -B " + Quote(build) + " -DCMAKE_PREFIX_PATH=" +
-                  prefix + " >/dev/null && cmake --build " + Quote(build) + " >/dev/null 2>&1").status, 0);
-    ASSERT_TRUE(MakeMp3(File("song.mp3")));
+    ASSERT_EQ(run({"cmake", "-S", ZM_SOURCE_DIR "/examples", "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix}).status, 0);
+    ASSERT_EQ(run({"cmake", "--build", build}).status, 0);
+    ASSERT_TRUE(MakeMp3(song));
     // The text round-trips through the two examples: set_title writes it and show_title must print
     // it back unchanged.
-    ASSERT_EQ(run(Quote(build + "/set_title") + " " + song + " " + text).status, 0);
-    EXPECT_EQ(run(Quote(build + "/show_title") + " " + song).output, text + "\n");
+    ASSERT_EQ(run({build + "/set_title", song, text}).status, 0);
+    EXPECT_EQ(run({build + "/show_title", song}).output, text + "\n");
 }
 
 }  // namespace
